Our reading tests barely check what happens to a byte that one reader puts back when a different reader comes next. A line that ends in a lone CR is tried with the unbounded line reader but not with the length-limited one. No test reads a number, a signed byte or a block straight after such a line. Please cover these combinations, including files too short for the request, the length-limited reader after an end-of-file test, and the reported file size while a byte is held back. A lost or doubled byte would silently shift everything read after it.

A FileHandle has room for exactly one put-back byte, and all the reading functions share it. at_end_of_file has to look at a byte to answer its question, and a line reader that meets a CR has to look at the next byte to decide whether an LF belongs to the same ending. In both cases the byte may be taken by a different function from the one that put it back.

The present tests cover only part of that. read_all_lines calls at_end_of_file and then read_line, so it exercises the hand-over between those two. The int32 test holds back the first of four bytes through at_end_of_file and expects 0x0201. Neither says what happens when a line reader leaves the byte and the next call is not for a line.

The clearest gap is read_line_within. The header describes it as read_line with a length limit, so it has to end lines at the same places. Yet the rows at the end of its table hold "abcd\r\n", "ab", "\n" and an empty file, and the only CR among them has an LF behind it. No row in the table ends a line at a lone CR, which is the one ending where the function must give a byte back.

Take the bytes "abc\rX" with a limit of 3. By the header, the line is "abc" and the next byte is 'X'. A version that read the 'X' and dropped it would still return "abc", and next_byte would then give -1. The present rows accept that mistake, because none of them has a lone CR followed by another byte. The new row expects 'X' and rejects it.

I add four relatives of that row. "abc\r\rX" must leave the second CR, and "ab\r\0X" must leave the NUL, which next_byte reports as 0 and not as the end. "abc\r" must leave nothing, so next_byte gives -1. "\rX" with a limit of 0 must give an empty line and leave 'X', because the ending does not count towards the limit.

The same loop always calls read_line_within on a handle that was just opened, so the function never starts from a put-back byte there. I run every row twice, the second time after at_end_of_file. The result must be the same in both rounds. With "ab" and a limit of 0, the held 'a' has to count as the one byte that is consumed, so the line is std::nullopt and 'b' comes next. The second round also checks at_end_of_file itself, which must be true exactly when the row has no bytes.

For the kinds of line ending I prefer to reuse the existing rows of the line test over writing a second table. The two functions are meant to agree, and one table read both ways says so directly, while two tables could drift apart. read_all_lines therefore takes a parameter that selects the function. A separate helper for the bounded reader would repeat the open check, the end test and the guard against a loop that never ends.

The bounded reader returns an optional, so the helper needs an answer for a line that is too long. I give it a limit of 100 bytes and turn std::nullopt into "<too long>", in the same spirit as the "<not open>" marker in that helper. The rows are short, so the marker can only appear when the function is wrong, and it then shows up as a mismatch in the list of lines. The failure message also says which function was used, since both now run for the same row.

For the other readers I want a file in which lines and binary values alternate on one handle. A lone CR ends each of the four lines, and what follows is a signed byte, a four-byte number, a block of four bytes and a last signed byte. If the byte after "one\r" were lost, read_byte would return 116, the 't' of "two", and not -128. If the byte after "two\r" were lost, read_int32 would assemble 0x56, 0x34, 0x12 and 't' into 0x74123456 and not 0x12345678. So a mistake gives a plainly different value at the step where it happens.

The drawback of one long file is that an early failure also upsets the later checks. I accept that, because the first failing line still points at the reader concerned, and the sequence proves that a hand-over leaves the handle in order for the next one. The last line in the file goes through read_line_within, followed by two calls of at_end_of_file. The byte 0xFF must survive both calls and then read as -1. After that the file is at its end.

Short reads need their own cases, because there the danger is counting the byte twice and not only losing it. With the three bytes 1, 2 and 3 and the first one held back, read_int32 must give 0, as the header says for a value that cannot be read. A version that used the held byte and then read it again from the file would find four bytes and return 0x03020101. The present four-byte case starts from a file that is long enough, so it does not show that a short read is refused.

Blocks have the same problem with their count. In the file "a\r89", reading the line leaves '8' held back and '9' unread. A request for 16 bytes must return 2 and deliver "89". A lost byte would give 1, and a doubled byte would give 3. A further request must return 0, which shows that nothing stays behind in the put-back slot.

The size test already says that the position does not matter, but it does not ask for the size while a byte is held back. I read the line "ab" from "ab\rcd", which leaves 'c' put back, confirm that the end is not reached, and expect 5. I do not read on after file_size in that case, because the header says nothing about the position it leaves. That would be a separate promise, and this is not the place to invent it.

The program itself stays as it is. Every expected value follows from the header comments or from behaviour that the tests near it already rely on, so I expect all of them to pass, though they still have to be run. I keep the bytes in each file written out next to the calls that read them. I also avoid moving a handle while it holds a byte, since returning one from a helper would mix a second question into these tests. The existing expectations all remain, and the row loops keep reporting the row number.

@@ -20,8 +20,12 @@
 using testing_files::put_bytes;
 using testing_files::TempFolder;
 
-// Reads the file the way the program's readers do: at_end_of_file before each read_line.
-std::vector<std::string> read_all_lines(const std::string& path) {
+// The two ways to read a line: read_line and read_line_within. Both must end lines alike.
+enum class LineReader { Unbounded, Within };
+
+// Reads the file the way the program's readers do: at_end_of_file before each line. That call puts
+// the first byte of the line back, so the line reader always starts from a put-back byte.
+std::vector<std::string> read_all_lines(const std::string& path, LineReader reader) {
     std::vector<std::string> lines;
     FileHandle file = open_for_reading(path);
     // A file that fails to open yields a marker line that no row expects, so an open failure shows
@@ -30,7 +34,12 @@
     // Testing for the end before each read means a final line ending adds no empty last line:
     // "a\n" gives just {"a"}.
     while (!at_end_of_file(file)) {
-        lines.push_back(read_line(file));
+        if (reader == LineReader::Within) {
+            // The rows' lines are far shorter than 100 bytes, so the marker is always a mismatch.
+            lines.push_back(read_line_within(file, 100).value_or("<too long>"));
+        } else {
+            lines.push_back(read_line(file));
+        }
         if (lines.size() > 100) break;  // a reader that never ends is a failure, not a hang
     }
     return lines;
@@ -69,7 +78,10 @@
         // built, hence n - 1.
         const std::string path = folder.file("lines" + std::to_string(n++));
         put_bytes(path, r.bytes);
-        EXPECT_EQ(read_all_lines(path), r.lines) << "row " << n - 1;
+        // read_line_within has to end its lines where read_line does, whatever the ending.
+        EXPECT_EQ(read_all_lines(path, LineReader::Unbounded), r.lines) << "row " << n - 1;
+        EXPECT_EQ(read_all_lines(path, LineReader::Within), r.lines)
+            << "row " << n - 1 << ", read_line_within";
     }
 }
 
@@ -91,6 +103,12 @@
         {"ab", 0, std::nullopt, 'b'},
         {"\n", 0, "", -1},
         {"", 5, "", -1},
+        // A lone CR ends the line too. The byte after it was only looked at, so it comes next.
+        {"abc\rX", 3, "abc", 'X'},
+        {"abc\r\rX", 3, "abc", '\r'},
+        {std::string("ab\r\0X", 5), 3, "ab", 0},
+        {"abc\r", 3, "abc", -1},
+        {"\rX", 0, "", 'X'},
     };
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -98,11 +116,19 @@
     for (const Row& r : rows) {
         const std::string path = folder.file("within" + std::to_string(n++));
         put_bytes(path, r.bytes);
-        FileHandle file = open_for_reading(path);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(read_line_within(file, r.max), r.line) << "row " << n - 1;
-        // The byte read right after the call shows exactly where read_line_within stopped.
-        EXPECT_EQ(file.next_byte(), r.next) << "row " << n - 1;
+        // The first round starts on a fresh handle. In the second, at_end_of_file has put the first
+        // byte back. That byte counts towards max and is read once, so the results are the same.
+        for (const bool put_back : {false, true}) {
+            const char* const note = put_back ? ", first byte put back" : "";
+            FileHandle file = open_for_reading(path);
+            ASSERT_TRUE(file);
+            if (put_back) {
+                EXPECT_EQ(at_end_of_file(file), r.bytes.empty()) << "row " << n - 1;
+            }
+            EXPECT_EQ(read_line_within(file, r.max), r.line) << "row " << n - 1 << note;
+            // The byte read right after the call shows exactly where read_line_within stopped.
+            EXPECT_EQ(file.next_byte(), r.next) << "row " << n - 1 << note;
+        }
     }
 }
 
@@ -186,6 +212,46 @@
     // The held-back byte counts as the first of the four, so the value is 0x00000201, not shifted
     // by one byte.
     EXPECT_EQ(read_int32(file), 0x0201);
+
+    // In a file of three bytes, the held-back byte must not be counted twice to make up four.
+    put_bytes(folder.file("short"), "\x01\x02\x03");
+    FileHandle three = open_for_reading(folder.file("short"));
+    ASSERT_TRUE(three);
+    ASSERT_FALSE(at_end_of_file(three));
+    EXPECT_EQ(read_int32(three), 0);
+}
+
+// A line that ends in a lone CR leaves the byte after it put back. Here that byte does not start
+// another line but a value of some other kind, and each reader must begin with it.
+TEST(FileReading, EachReaderStartsWithTheByteAfterALoneCr) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    put_bytes(folder.file("mixed"), "one\r\x80two\r\x78\x56\x34\x12three\r0123four\r\xFF");
+    FileHandle file = open_for_reading(folder.file("mixed"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_line(file), "one");
+    EXPECT_EQ(read_byte(file), -128);
+    EXPECT_EQ(read_line(file), "two");
+    EXPECT_EQ(read_int32(file), 0x12345678);
+    EXPECT_EQ(read_line(file), "three");
+    char buffer[16] = {};
+    EXPECT_EQ(read_block(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // read_line_within leaves the byte in the same way, and at_end_of_file must not lose it.
+    EXPECT_EQ(read_line_within(file, 4), std::optional<std::string>("four"));
+    EXPECT_FALSE(at_end_of_file(file));
+    EXPECT_FALSE(at_end_of_file(file));
+    EXPECT_EQ(read_byte(file), -1);
+    EXPECT_TRUE(at_end_of_file(file));
+
+    // A block longer than the rest of the file counts the put-back byte exactly once.
+    put_bytes(folder.file("tail"), "a\r89");
+    FileHandle tail = open_for_reading(folder.file("tail"));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(read_line(tail), "a");
+    EXPECT_EQ(read_block(tail, buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(read_block(tail, buffer, 16), 0);
 }
 
 TEST(FileReading, Blocks) {
@@ -219,6 +285,14 @@
     EXPECT_EQ(file_size(file), 1234);
     read_line(file);
     EXPECT_EQ(file_size(file), 1234);  // the position does not matter
+
+    // Nor does a put-back byte, here the 'c' after the lone CR.
+    put_bytes(folder.file("cr"), "ab\rcd");
+    FileHandle held = open_for_reading(folder.file("cr"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(read_line(held), "ab");
+    EXPECT_FALSE(at_end_of_file(held));
+    EXPECT_EQ(file_size(held), 5);
 }
 
 TEST(FileReading, OpenFailures) {
